The tables that map version 2.2 frame ids to version 2.3 ids are kept by hand, and nothing checks them. A repeated old id is silently ignored, an id that is a character short compiles without complaint, and each lookup walks the table row by row until it matches or runs out.

Lookups should rely on the tables being ordered by old id. The build should fail when a table is out of order, repeats an old id, holds a malformed id, or shares an old id with the other table. Every id must still give the result it gives today.

FindIn takes a table and walks it from the first row, calling std::strncmp over kOldFrameIdBytes characters until a row matches. That is correct for any row order, and for the same reason it hides mistakes in the tables. If somebody adds a second row for "TKW" below the existing one, FindIn always returns "TKWD" from the first row, and the second is dead without any sign of it. The walk also costs the most for an id that is absent, because every row is compared before FindIn returns nullptr.

CFrameIdPair gives little protection either. A literal that is too long for m_sOld or m_sNew is rejected by the compiler, but one that is too short is accepted and the rest of the array is filled with zeros. A row such as {"TKW", "TKW"} would therefore compile and hand callers a name of three characters, although the header promises four. An id shared by both tables would be another silent fault: FrameWalk.cpp sets m_bWiderId only when FindV3FrameId returns null, so a row in kWiderFrameIds that repeats a standard id would never count as a wider one.

I want the order of the rows to be a stated property, and then use it. The tables are constexpr and FindIn already takes a std::span, so static_assert can check them with no cost at run time. Once strict ascending order is guaranteed, std::lower_bound can replace the walk. Strict order also excludes duplicates, so one comparison of neighbouring rows covers both. Sorting a copy at compile time would spare the author from placing rows by hand, but it would still need a duplicate check and would leave the source order meaningless. A std::unordered_map would add run-time construction for small fixed data.

The first table is not quite in order today: "ETC" stands before "EQU". The linear walk does not care, but a binary search does. When it looks for "EQU" and probes the "ETC" row, it discards that row and everything after it, including the row it wants. So those two rows have to change places, and the static_assert on kFrameIds makes sure that this kind of slip cannot come back unnoticed.

The run-time comparison should stay std::strncmp with the same length. It stops at a zero byte, so an oldId shorter than three characters is read no further than today, and callers that pass a pointer into a longer buffer still have only the first three characters considered. std::strncmp compares as unsigned char, as std::string_view does for char, so the order checked at compile time is the order searched at run time. Bytes above the ASCII range simply sort after every row. std::lower_bound only gives the first row that is not less than the id, so FindIn must still test for table.end() and for equality before it returns m_sNew.

Some values show that results hold. For "ETC" the walk returns "ETCO", and the search returns "ETCO" from the row's new position. For "WFD", the last row of kWiderFrameIds, the walk passes all the earlier rows of that table before returning "WFED"; the search reaches the same row by halving the range. For "ZZZ" the walk compares every row and returns nullptr, while std::lower_bound returns table.end() and FindIn returns nullptr from that. The difference appears only in a faulty table: a second "TKW" row compiles today and will stop the build.

The checks on the tables need no separate test, since a build that succeeds has already passed them. A run-time test should pin down the search itself: "EQU" and "ETC" because they move, the first and last rows of each table, an id that sorts before all rows, one that sorts after them, and an empty string. It is also worth passing "TKWD" to FindWiderV3FrameId and expecting "TKWD", which confirms that only the first three characters count.

@@ -5,8 +5,10 @@
 
 #include "IDTag/TagLayout.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -15,11 +17,32 @@
     char m_sNew[5];
 };
 
+/// Whether `id` fills its array with capital letters and digits, as frame ids are written.
+template <std::size_t Size>
+constexpr bool IsFrameId(char const (&id)[Size]) {
+    return std::all_of(id, id + Size - 1, [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+/// Whether every id in `table` is well formed and the old ids ascend, none of them twice.
+constexpr bool IsInOrder(std::span<CFrameIdPair const> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!IsFrameId(table[i].m_sOld) || !IsFrameId(table[i].m_sNew)) {
+            return false;
+        }
+        if (i > 0 && std::string_view(table[i - 1].m_sOld) >= table[i].m_sOld) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Standard: ID3v2.2.0, section 4, beside ID3v2.3.0, section 4; with the later ids for compilations
 // and sort orders that players write into version 2.2 as well.
 constexpr CFrameIdPair kFrameIds[] = {
     {"BUF", "RBUF"}, {"CNT", "PCNT"}, {"COM", "COMM"}, {"CRA", "AENC"}, {"CRM", "ENCR"},
-    {"ETC", "ETCO"}, {"EQU", "EQUA"}, {"GEO", "GEOB"}, {"IPL", "IPLS"}, {"LNK", "LINK"},
+    {"EQU", "EQUA"}, {"ETC", "ETCO"}, {"GEO", "GEOB"}, {"IPL", "IPLS"}, {"LNK", "LINK"},
     {"MCI", "MCDI"}, {"MLL", "MLLT"}, {"PIC", "APIC"}, {"POP", "POPM"}, {"REV", "RVRB"},
     {"RVA", "RVAD"}, {"SLT", "SYLT"}, {"STC", "SYTC"}, {"TAL", "TALB"}, {"TBP", "TBPM"},
     {"TCM", "TCOM"}, {"TCO", "TCON"}, {"TCP", "TCMP"}, {"TCR", "TCOP"}, {"TDA", "TDAT"},
@@ -41,13 +64,27 @@
     {"TDR", "TDRL"}, {"TDS", "TDES"}, {"TID", "TGID"}, {"TKW", "TKWD"}, {"WFD", "WFED"},
 };
 
+constexpr bool ShareNoOldId(std::span<CFrameIdPair const> a, std::span<CFrameIdPair const> b) {
+    auto const isSame = [](CFrameIdPair const& x, CFrameIdPair const& y) {
+        return std::string_view(x.m_sOld) == y.m_sOld;
+    };
+    return std::find_first_of(a.begin(), a.end(), b.begin(), b.end(), isSame) == a.end();
+}
+
+static_assert(IsInOrder(kFrameIds));
+static_assert(IsInOrder(kWiderFrameIds));
+static_assert(ShareNoOldId(kFrameIds, kWiderFrameIds));
+
+/// Searches by halves: `table` must be in order, as asserted above.
 char const* FindIn(std::span<CFrameIdPair const> table, char const* oldId) {
-    for (CFrameIdPair const& pair : table) {
-        if (std::strncmp(pair.m_sOld, oldId, kOldFrameIdBytes) == 0) {
-            return pair.m_sNew;
-        }
+    auto const isBefore = [](CFrameIdPair const& pair, char const* id) {
+        return std::strncmp(pair.m_sOld, id, kOldFrameIdBytes) < 0;
+    };
+    auto const found = std::lower_bound(table.begin(), table.end(), oldId, isBefore);
+    if (found == table.end() || std::strncmp(found->m_sOld, oldId, kOldFrameIdBytes) != 0) {
+        return nullptr;
     }
-    return nullptr;
+    return found->m_sNew;
 }
 
 } // namespace
